The journal and season-folder benchmarks each carry their own copy of the same setup and reporting. Both work out a per-process folder under TMPDIR or /tmp, create it, build the ms_per_call counter from the iteration count, and delete the folder at the end. The copies can drift apart, and then the two ms_per_call figures would no longer be computed the same way. State the folder handling and the ms_per_call formula once each, and have both benchmarks use them. Folder names, counter name, reported values, iterations and repetitions must stay as they are.

BM_OutingLineAppended and BM_SeasonFolder differ in what they measure, but they open and close almost identically. Each reads TMPDIR, falls back to /tmp, appends a name ending in the process id and calls create_directories. After its loop, each fills state.counters["ms_per_call"] with the same three-line expression and calls remove_all on the folder. The only real difference in all of this is one word in the folder name: journal in one and folder in the other.

The counter is the part I least want to have twice, because it is hard to read at a glance. It divides state.iterations() by 1000.0 and passes the result with kIsRate and kInvert. The library divides that value by the elapsed seconds and then takes the reciprocal, which gives seconds times 1000 over iterations, or milliseconds per call. A correction to the constant or the flags in one function but not the other would still compile and print a believable number. I want the expression in one function, with a short comment saying why the division and the inversion are there.

For the folder, I considered a plain function that creates it and returns the path. That would remove the TMPDIR lookup from both functions, but each would still have to remember its own remove_all at the end. Creation and removal belong together, so a small class that creates the folder in its constructor and removes it in its destructor covers both halves. Its copy operations have to be deleted, since a copy would remove the same folder a second time, possibly while the first object is still in use.

I do not want to go further and wrap the measured loops in a shared template. The journal loop has a failure path with SkipWithError and a break, while the season loop is a single DoNotOptimize call. Forcing them into one shape would hide what is being timed and could put extra code inside the timed region. Each loop stays as it stands, in its own function.

The folder names must come out unchanged. With TMPDIR unset and process id 4321, the journal benchmark currently uses /tmp/reedwing-journal-bench-4321 and the season one uses /tmp/reedwing-folder-bench-4321. If the constructor takes just the differing word and builds "reedwing-" + name + "-bench-" + pid, the arguments "journal" and "folder" give exactly those two paths. With TMPDIR set to /var/tmp, both versions put the same names under /var/tmp. An empty but set TMPDIR still yields a relative path, because the test is still on the pointer and not on the contents.

The reported value can be checked the same way. For 2000 iterations taking 0.5 seconds, the present expression passes 2.0, the rate is 4 per second, and its inverse is 0.25 milliseconds per call. The shared function evaluates the same expression on the same state after the loop, so it also gives 0.25. When AppendLines fails, the break still leads to the reporting call and then to the removal, as it does today.

Lifetime needs some care. The folder object has to be the first local in each function, so that the folder exists before AppendLines or SeasonFolder touches it and disappears after everything else. This matters for SeasonFolder in particular, which picks the game folder only when it can be written to. Removal moves to the closing brace, after the loop and the counter, so it stays outside the measured time. One difference remains in a rare case: if remove_all throws, the exception now meets a noexcept destructor and calls std::terminate, where today it leaves the benchmark function. Nothing in either function catches it, so the process probably ends either way.

No separate test seems worthwhile for benchmark scaffolding. What I would check is that both benchmarks still register with 2000 iterations and 3 repetitions, that each prints ms_per_call, and that neither folder is left behind after a run. The BENCHMARK registrations do not change, and the includes already cover getenv, getpid and the filesystem calls, so nothing else has to move.

@@ -16,6 +16,33 @@
 #include "season/season_file.h"
 
 namespace {
+
+// A folder of this process's own under TMPDIR, or /tmp without one, for the
+// length of one benchmark: removed at its end with all that lies in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::filesystem::path(tmp ? tmp : "/tmp") /
+            ("reedwing-" + name + "-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Thousands of calls per second, inverted: milliseconds per call. Called
+// after the loop, when the iterations are counted.
+void ReportMsPerCall(benchmark::State& state) {
+  state.counters["ms_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A full day: twenty birds down, sixty shots.
 rw::journal::Outing FullOuting() {
@@ -38,11 +65,8 @@
 }
 
 void BM_OutingLineAppended(benchmark::State& state) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") /
-                                    ("reedwing-journal-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "journal.jsonl").string();
+  const ScratchFolder dir("journal");
+  const std::string path = (dir.path() / "journal.jsonl").string();
   const rw::journal::Outing o = FullOuting();
   std::string error;
   // A season's worth of lines already there.
@@ -53,26 +77,17 @@
       break;
     }
   }
-  state.counters["ms_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(dir);
+  ReportMsPerCall(state);
 }
 BENCHMARK(BM_OutingLineAppended)->Iterations(2000)->Repetitions(3)->UseRealTime();
 
 // SeasonFolder() tries a file in the game folder to see that it can be
 // written.
 void BM_SeasonFolder(benchmark::State& state) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") /
-                                    ("reedwing-folder-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  rw::SetGameDir(dir.string());
+  const ScratchFolder dir("folder");
+  rw::SetGameDir(dir.path().string());
   for (auto _ : state) benchmark::DoNotOptimize(rw::SeasonFolder());
-  state.counters["ms_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(dir);
+  ReportMsPerCall(state);
 }
 BENCHMARK(BM_SeasonFolder)->Iterations(2000)->Repetitions(3)->UseRealTime();
 
